The particle scene tests repeat their own scaffolding. Each test adds the built-in materials itself, both drawing tests carry their own loop over frame times, the sprite test places its systems through references it uses for nothing else, and both refusal tests spell out how the scene is started. This buries what each test is about and makes a new case longer than it should be. Let the fixture take care of the shared steps, so that a test states only its systems, its frame times and its expectations. Every existing check must stay as strict as it is now.

The five tests share one fixture, but that fixture stops short of a usable scene. Its constructor prepares the sprite and adds the camera, and then each test opens with `add_builtins()`. The call has no arguments and never varies, so it tells a reader nothing about the case. It is also easy to forget in a new test, whose scene would then lack the two materials that the others have.

The natural home for the call is the constructor, right after `add_camera("only")`. There is one ordering rule to respect: `scene_fixture` asks for script materials to be added before the built-in ones. No test here adds a script material, so calling it in the constructor breaks nothing. I want a short comment there, because someone who later needs a script material in this fixture has to know why it would come too late. Object order is unaffected, because the materials are still added before any mesh, system or warp.

The sprite test declares `near_one` and `far_one` only to assign one position to each. If `add_system` takes the position as a third parameter, each system becomes a single statement and the two references disappear. The default is an empty `vector3D`, which is zero in all three coordinates, the same as the initial position of a scene node. Calls such as `add_system("sparks", 10)` and `add_system("empty", 0)` therefore still build the same system as today.

The frame loops need the most care, because they look alike but differ in one respect. The sprite test empties `drawn()` before each frame, so after times 0.0, 0.01 and 0.02 only the last frame's triangles remain. The test of the system without particles never empties the list, so its final check covers all three of its frames. A shared helper that cleared the list would weaken that second test: a triangle wrongly drawn at 0.1 would be gone by the time 0.2 is rendered, and `drawn().empty()` would still pass.

So the helper, `render_at`, only renders and leaves the list alone. The sprite test calls it for 0.0 and 0.01, clears `drawn()` once, and calls it again for 0.02. Under the present lines the list is empty just before the frame at 0.02, and under the new ones it is too, so the assertion still sees the eight triangles of that one frame. The explicit clear also says more than the loop did: the first two frames are there to get the systems going, and the third is the one being examined. I considered giving the helper a flag for clearing, but a bare `true` or `false` at the call would be harder to read than the `clear()` itself.

The two depth loops differ only in their index range and in the distance they expect. I fold them into `expect_view_depth`, which takes the first index, the index after the last, and the view depth. For the far system it is called with 0, 4 and 40.0f, so triangles 0 to 3 must have a depth of 1/40, or 0.025. For the near system it gets 4, 8 and 20.0f, so triangles 4 to 7 must have 1/20, or 0.05. These are the values the present lines compare with, and the comparison is still `EXPECT_FLOAT_EQ`.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. Here the loss is small, because the index is still streamed into the message and tells which half went wrong. An index below 4 belongs to the far system and any other to the near one. The size assertion has to stay in the test body, ahead of both calls, because `ASSERT_EQ` only leaves the function it stands in and must stop the test before anything indexes a list that is too short.

The two refusal tests share the expression that starts the scene and matches the message. I wrap it in `start_fails_with`, which returns the `AssertionResult` of `fails_with` unchanged. Returning the result, instead of asserting inside the helper, keeps `EXPECT_TRUE` in the test, so the failing line is still the test's own and the explanation with the actual message still reaches the output. The patterns stay exactly as they are. Maximums of 60000, 40000 and 1 must still give the message that names "third" and its 1 particle, and a maximum of -3 must still give the one that names "odd".

I leave those two tests separate and do not merge them into a table. One is about the total over several systems and the other about a single negative value, and their names say so. A table would need a list of systems per row and would be longer than the two short bodies.

Nothing outside this fixture has to change, since the helpers are built from what it already uses. No new case is needed either, because the behaviour under test is the same. What matters is that all five tests remain, with the same systems, the same frame times and the same expected values, and that the system without particles is still judged on everything drawn over its three frames.

@@ -23,20 +23,37 @@
         sprite.count = 16 * 16;
         sprite.pixels = texels.data();
         add_camera("only");
+        // Script materials would have to come before these; no test here has any.
+        add_builtins();
     }
 
-    particle_system& add_system(const char* name, int32_t max) {
+    particle_system& add_system(const char* name, int32_t max, vector3D position = {}) {
         particle_system& p = add_object<particle_system>(name);
+        p.position = position;
         p.max_particles = max;
         p.life = 50.0f;
         p.flare_texture = &sprite;
         p.flare_scale_x = p.flare_scale_y = 1000.0f;
         return p;
     }
+
+    // Renders one frame at each time; drawn() gathers the triangles of all of them.
+    void render_at(const std::vector<double>& times) {
+        for (double t : times) scene.render(context, t);
+    }
+
+    // The recorded triangles from first up to, not including, last lie at view depth z.
+    void expect_view_depth(std::size_t first, std::size_t last, float z) {
+        for (std::size_t i = first; i < last; ++i) EXPECT_FLOAT_EQ(drawn()[i].a.depth, 1.0f / z) << i;
+    }
+
+    // Whether the scene's start ends with a message that matches pattern.
+    ::testing::AssertionResult start_fails_with(const char* pattern) {
+        return fails_with(scene.init(context), pattern);
+    }
 };
 
 TEST_F(scene_particles, WarpsAreBoundByNameToWindAndGravityObjectsOnly) {
-    add_builtins();
     add_object<mesh_object>("mesh");
     particle_system& p = add_system("sparks", 10);
     gravity_object& fall = add_object<gravity_object>("pull");
@@ -50,41 +67,34 @@
 }
 
 TEST_F(scene_particles, SpritesAreDrawnAfterTheOpaqueFacesFarthestFirst) {
-    add_builtins();
-    particle_system& near_one = add_system("near", 100);
-    near_one.position = {0, 0, 10};
-    particle_system& far_one = add_system("far", 100);
-    far_one.position = {0, 0, 30};
+    add_system("near", 100, {0, 0, 10});
+    add_system("far", 100, {0, 0, 30});
     init_recording();
-    // Frame times 0, 1, 2: emission at 1, the first sprites at 2.
-    for (double t : {0.0, 0.01, 0.02}) {
-        drawn().clear();
-        scene.render(context, t);
-    }
+    // Frame times 0, 1, 2: emission at 1, the first sprites at 2. Only the last frame is looked at.
+    render_at({0.0, 0.01});
+    drawn().clear();
+    render_at({0.02});
     ASSERT_EQ(drawn().size(), 2u * 2u * 2u);  // two particles of each system, two triangles each
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drawn()[i].a.depth, 1.0f / 40.0f) << i;  // the far ones
-    for (std::size_t i = 4; i < 8; ++i) EXPECT_FLOAT_EQ(drawn()[i].a.depth, 1.0f / 20.0f) << i;
+    expect_view_depth(0, 4, 40.0f);  // the far ones
+    expect_view_depth(4, 8, 20.0f);
 }
 
 TEST_F(scene_particles, MaximumsTheSceneCannotHoldEndTheStartWithAMessage) {
-    add_builtins();
     add_system("first", 60000);
     add_system("second", 40000);
     add_system("third", 1);
-    EXPECT_TRUE(fails_with(scene.init(context), "particle system \"third\" asks for 1 particles; a scene holds 0 to 100000 in all"));
+    EXPECT_TRUE(start_fails_with("particle system \"third\" asks for 1 particles; a scene holds 0 to 100000 in all"));
 }
 
 TEST_F(scene_particles, NegativeMaximumEndsTheStartWithAMessage) {
-    add_builtins();
     add_system("odd", -3);
-    EXPECT_TRUE(fails_with(scene.init(context), "particle system \"odd\" asks for -3 particles"));
+    EXPECT_TRUE(start_fails_with("particle system \"odd\" asks for -3 particles"));
 }
 
 TEST_F(scene_particles, SystemWithoutParticlesDrawsNothing) {
-    add_builtins();
     add_system("empty", 0);
     init_recording();
-    for (double t : {0.0, 0.1, 0.2}) scene.render(context, t);
+    render_at({0.0, 0.1, 0.2});
     EXPECT_TRUE(drawn().empty());
 }
 
